In the event-loop launcher, when the inner launcher loses a script it has already started, the run control is never told that the script is over, although it had admitted it. The control should hear that such a script ended without a result before the evaluator's own handler runs. Otherwise its account of the run keeps a script that never finishes.

A script on the loop can be over in three ways: `start()` throws, the `done` callback fires, or the `failed` callback fires. `ControlledLoopLauncher::start()` covers the first two. It replaces `events.done` with a lambda that calls `control->ended()`, and its catch block calls `control_->ended(launch, nullptr)`. It passes `events.failed` to the inner launcher untouched. `LoopScriptEvents` defines `failed` as the callback made instead of `done` when the launcher loses the script, so on that path neither of the two reports happens.

Suppose `a.sh` is admitted and exits with status 2. The control gets `ended()` with a result whose `returncode` is 2, and then the evaluator's `done` runs. Now suppose the launcher loses `a.sh` after `start()` has returned. Today the evaluator's `failed` receives the exception and the control receives nothing, so `admit()` has no matching `ended()`. A control that tracks running scripts or writes a log would probably leave `a.sh` open. With the change, the control first gets `ended()` with a null result, and then `failed` receives the same exception pointer. The status 2 case gives the same calls as before.

A null result is the right value here because no exit status exists. A default `ScriptResult` would carry `returncode` 0 and look like success, and an invented non-zero status would claim that the script itself failed. The catch block already uses null for a script that could not start, so a control should already have to handle it. The control is told first for the same reason as with `done`: the evaluator's callback may start further scripts or stop the run, and the control should know about this end by then.

I put both wrappers in one helper, `controlled_events()`, so that the two ways a started script can be over stand side by side, and `start()` is left with admission and the start failure. Both lambdas need the launch after `start()` has returned, and a launch carries the script's whole environment, so they share one copy through a `shared_ptr` instead of holding one each. An unset `failed` is skipped after the control has been told, just as an unset `done` is. `exited` and `closed` pass through unchanged, because neither says how the script ended.

The remaining risk is a double report. `failed` is called instead of `done`, so those two cannot both reach the control for one script. The interface says that `done` never follows a start that threw. I expect the same of `failed`, but that still has to be checked in the real launchers. A test should use an inner launcher that calls `failed` after `start()` returns, and check that the control gets exactly one `ended()` with a null result, that it comes before the evaluator's `failed`, and that the exception arrives unchanged. A second case with `returncode` 2 should pin down the `done` path, including both output texts.

@@ -91,6 +91,26 @@
   std::shared_ptr<RunControl> control_;
 };
 
+// The evaluator's events, with the control told of the script's end before the evaluator's own
+// callback, which may go on to start further scripts or stop the run. The lambdas own the control
+// and share one copy of the launch, since they can run after start() has returned.
+rn::LoopScriptEvents controlled_events(rn::LoopScriptEvents events, const std::shared_ptr<RunControl>& control,
+                                       const rn::ScriptLaunch& launch) {
+  const auto launched = std::make_shared<const rn::ScriptLaunch>(launch);
+  events.done = [control, launched, done = std::move(events.done)](int returncode, std::string output,
+                                                                   std::string error_output) {
+    rn::ScriptResult result{returncode, std::move(output), std::move(error_output)};
+    control->ended(*launched, &result);
+    if (done) done(result.returncode, std::move(result.output), std::move(result.error_output));
+  };
+  // Called instead of `done` when the launcher lost the script: it is over, but has no outcome.
+  events.failed = [control, launched, failed = std::move(events.failed)](std::exception_ptr error) {
+    control->ended(*launched, nullptr);
+    if (failed) failed(std::move(error));
+  };
+  return events;
+}
+
 class ControlledLoopLauncher final : public rn::LoopScriptLauncher {
  public:
   ControlledLoopLauncher(std::shared_ptr<rn::LoopScriptLauncher> inner, std::shared_ptr<RunControl> control)
@@ -100,17 +120,8 @@
                                         rn::LoopScriptEvents events) override {
     // A held-back script ends on the loop's next turn with status 0 and no output.
     if (!control_->admit(launch)) return held_->start(loop, launch, std::move(events));
-    auto done = std::move(events.done);
-    // The control hears of the end before the evaluator's own callback, which may go on to start
-    // further scripts. The lambda owns copies of the control and the launch, since it can run
-    // after start() has returned.
-    events.done = [control = control_, launch, done](int returncode, std::string output, std::string error_output) {
-      rn::ScriptResult result{returncode, std::move(output), std::move(error_output)};
-      control->ended(launch, &result);
-      if (done) done(result.returncode, std::move(result.output), std::move(result.error_output));
-    };
     try {
-      return inner_->start(loop, launch, std::move(events));
+      return inner_->start(loop, launch, controlled_events(std::move(events), control_, launch));
     } catch (...) {
       control_->ended(launch, nullptr);
       throw;
